Several session tests read a search answer but never ask whether its best move belongs to the position searched: the "isready" while thinking test, the searches ended by "quit" or closed input, the new-game comparison and the table of position commands. An answer for a stale position would pass there. Nor does a test play a game as a GUI does, with the move list growing in one session. Please have those tests check the move for legality, and add games at fixed depth, on a running clock, and down to a forced mate. No present check may get weaker.

The weakness is easiest to see in the test of the position commands. It sends its lines, counts the refusals, compares perft 2, then sends "go depth 2" and reads the answer. Reading an answer checks the form of its lines, but not whether the move fits the board. The test ends right there, so the comment saying that the position also serves a search promises more than the code checks.

Take the row refused_move_keeps_earlier_moves. It sets the Kiwipete position, then sends "position startpos moves e2e4 e7e5 e1e3", and expects one refusal and 835 nodes. Suppose perft used the right board while the search still used Kiwipete and answered "bestmove e1c1". Under the present lines that passes, because e1c1 is a well-formed move. Under the new lines the move is played after 1. e4 e5, where the queen, bishop and knight still stand between king and rook, so the program refuses it and the row fails.

The same hole appears elsewhere. The "isready" test reads the answer after "stop" and goes straight to its last readiness check. The function newGameSearch returns the lines without looking at the best move, and the two searches that fill the tables read into a variable that nobody inspects. In the test of searches that run until they are ended, legality is checked only in the branch for "stop" and "ponderhit".

I put the check into one small function, answersPosition, which rejects "(none)" and then hands the move to legalAfter. That method already exists in the session class: it sends the position line with the move appended and expects a quiet "readyok". Using the program as its own referee is in keeping with these tests, and a second move generator in test code would be far too much for this purpose.

The branch for "quit" and closed input needs a different referee, because the program that gave the answer is on its way out and takes no more commands. A second session judges the move there. I put this in an else branch beside the existing legality check, so the condition is written once and the two halves can be read together. The wait for the first program's exit status still follows it.

For the position table, the test needs to know which position each row should end in. The sent lines cannot serve directly, since some of them are refused on purpose. I therefore give each row one accepted line that sets the expected position. Where it is practical I write it in the other form: a row that sends moves gets a FEN, and the row with an en passant target gets the moves e2e4 d7d5 e4e5 f7f5.

Writing the position a second time also makes a further check possible. After the search, the test sends this line and asks for perft 2 again, which must give the number already in the row. For startpos_en_passant both routes must give 874, once through the capture e5d6 and once through a FEN with the white pawn on d6. This protects the table too, because a typo in the second form most likely shows as a different count or as a refusal.

The FENs need care with details that perft notices. After e1c1 and h3g2 in Kiwipete, White's king stands on c1 and the rook on d1, Black keeps both castling rights and White has none, so the rights field is "kq". After e1g1 and e8c8 nobody has rights left. In refused_move_after_fen, a2a3 is played and a3a4 is refused because Black is to move, so the expected position is Kiwipete with a2a3 alone.

The second gap is the game. A GUI sends the whole move list again before each search and does not send "ucinewgame" between moves, so the program probably carries its tables from one position to the next while the list grows. The new game function plays both sides this way: it sends the list, searches, checks that nothing follows the answer, checks the move and appends it. After the answers e2e4 and e7e5, the next line sent is "position startpos moves e2e4 e7e5".

A game can end early, for instance by mate or stalemate. "bestmove (none)" is then the correct answer, but only there, so the function asks for perft 1 and fails unless the count is 0. Without that question, a program that gave up in a live position would look like one that had finished its game.

At fixed depth I play each game twice with "ucinewgame" before it and compare the move lists. The new-game test already demands the same lines and node counts for one search after that command, so the same sequence of searches should give the same moves. I compare moves and not whole lines, because node counts are already covered by that test and a difference in the moves is easier to read.

The forced mate uses the two-rook position, where White mates in two. The rooks take away the seventh rank, Black's only reply is h8g8, and the other rook mates on the eighth. At depth 5 the game must therefore have exactly three moves, and a fourth search must answer that there is none. This pins down that a mate is carried out over successive searches and not merely announced in the first one.

The clock game charges each side for the time between its "go" line and the answer. Both start at 6000 ms in a fast build and at ten times that in a slow one, and no increment is given. If White's first answer takes 190 ms, Black's search is told wtime 5810 and btime 6000. The test fails when a side's clock reaches 0. I charge real elapsed time because constant values would only repeat a single timed search, and I use fewer plies in slow builds to limit the running time.

Two limits remain. Legality is not proof of the right position, since a move such as e2e4 can be legal on two boards; the perft counts and the different positions in the table make up for part of that. I also leave the ponder move out of the shared check: for a search that is cut short, whether it always belongs to the same line as the best move still has to be checked, and a test should not assume it.

@@ -1,6 +1,6 @@
 // Searches of the real program as a GUI runs them: every way a "go" ends, the time it takes,
 // the form of every line it prints, commands that arrive while it thinks, and the position
-// commands that set up what it searches.
+// commands that set up what it searches, for one search and along a whole game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,15 @@
         if (!isSearchLineKind(kind))
             return session.failure("malformed search line \"" + printable(line) + "\"");
     }
+}
+
+// The answer has a best move, and it is legal in the position that the line sets. The session
+// must be idle; its position changes.
+::testing::AssertionResult answersPosition(UciSession& session, const std::string& position,
+                                           const SearchAnswer& answer) {
+    if (answer.bestmove == "(none)")
+        return session.failure("no best move after \"" + position + "\"");
+    return session.legalAfter(position, answer.bestmove);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -375,6 +384,11 @@
             << "a second answer or stray lines after the bestmove";
         EXPECT_TRUE(session.legalAfter(START, answer.bestmove));
         session.send("quit");
+    } else {
+        // This program takes no more commands: a second one judges its last move.
+        UciSession judge;
+        ASSERT_TRUE(judge.start());
+        EXPECT_TRUE(answersPosition(judge, START, answer));
     }
     const EngineProcess::ExitStatus status = session.process().waitForExit(sessionTimeoutMillis);
     EXPECT_TRUE(status.exitedWith(0)) << status.describe();
@@ -424,6 +438,7 @@
     SearchAnswer answer;
     ASSERT_TRUE(session.readSearchAnswer(answer, slowMargin(1500)));
     ASSERT_TRUE(session.expectQuietReady());
+    EXPECT_TRUE(answersPosition(session, KIWIPETE, answer));
 }
 
 // A "position" sent while a search runs waits for its answer; the search keeps the position it
@@ -453,6 +468,7 @@
     session.send("go depth " + std::to_string(depth));
     SearchAnswer answer;
     EXPECT_TRUE(session.readSearchAnswer(answer));
+    EXPECT_TRUE(answersPosition(session, KIWIPETE, answer));
     return clockFree(answer.lines);
 }
 
@@ -466,9 +482,11 @@
     first.send("go depth " + std::to_string(depth - 1));
     SearchAnswer other;
     ASSERT_TRUE(first.readSearchAnswer(other));
+    EXPECT_TRUE(answersPosition(first, MIDDLEGAME, other));
     first.send(KIWIPETE);
     first.send("go depth " + std::to_string(depth));
     ASSERT_TRUE(first.readSearchAnswer(other));
+    EXPECT_TRUE(answersPosition(first, KIWIPETE, other));
     const std::vector<std::string> again = newGameSearch(first, depth);
     EXPECT_EQ(fresh, again);
 
@@ -476,6 +494,115 @@
     ASSERT_TRUE(second.start());
     EXPECT_EQ(newGameSearch(second, depth), fresh) << "a fresh program searches differently";
     ASSERT_FALSE(fresh.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Games in one session, as a GUI plays them: the list of moves grows with each answer, and no
+// "ucinewgame" comes between the moves. The program plays both sides.
+
+// The "position" line, given without a list of moves, with these moves after it.
+std::string withMoves(const std::string& position, const std::vector<std::string>& moves) {
+    return moves.empty() ? position : position + " moves " + joined(moves);
+}
+
+// Plays up to the given number of plies with the same "go" line and appends them to moves. The
+// game may end earlier, with "bestmove (none)", but only where there is no legal move.
+::testing::AssertionResult playGame(UciSession& session, const std::string& position,
+                                    const std::string& go, int32_t plies,
+                                    std::vector<std::string>& moves) {
+    for (int32_t ply = 0; ply < plies; ++ply) {
+        const std::string line = withMoves(position, moves);
+        session.send(line);
+        session.send(go);
+        SearchAnswer answer;
+        ::testing::AssertionResult r = session.readSearchAnswer(answer);
+        if (!r) return r;
+        r = session.expectQuietReady();
+        if (!r) return r;
+        if (answer.bestmove == "(none)") {
+            int64_t count = 0;
+            r = session.perftCount(1, count);
+            if (!r) return r;
+            if (count != 0) return session.failure("no best move where there are legal moves");
+            return ::testing::AssertionSuccess();
+        }
+        r = answersPosition(session, line, answer);
+        if (!r) return r;
+        moves.push_back(answer.bestmove);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct GameCase {
+    const char* name;
+    std::string position;  // without a list of moves
+    std::string go;
+    int32_t plies;
+    int32_t slowPlies;  // the length used in sanitizer builds
+};
+
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionSearchGame : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(SessionSearchGame, PlaysLegalMovesAndTheSameGameAgain) {
+    const GameCase& c = GetParam();
+    const int32_t plies = slowBuild() ? c.slowPlies : c.plies;
+    UciSession session;
+    ASSERT_TRUE(session.start());
+    std::vector<std::string> moves;
+    session.send("ucinewgame");
+    ASSERT_TRUE(playGame(session, c.position, c.go, plies, moves));
+    ASSERT_FALSE(moves.empty());
+    std::vector<std::string> again;
+    session.send("ucinewgame");
+    ASSERT_TRUE(playGame(session, c.position, c.go, plies, again));
+    EXPECT_EQ(joined(moves), joined(again)) << "the first game changed the second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionSearchGame,
+                         ::testing::Values(GameCase{"start", START, "go depth 4", 16, 6},
+                                           GameCase{"kiwipete", KIWIPETE, "go depth 3", 12, 4},
+                                           GameCase{"rook_endgame", ROOK_ENDGAME, "go depth 5", 12,
+                                                    4},
+                                           GameCase{"promotion", PAWN_ON_SEVENTH, "go depth 4", 10,
+                                                    4}),
+                         [](const ::testing::TestParamInfo<GameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A rook takes the seventh rank, the king has one reply, the other rook mates; the fourth search
+// has no move left to find.
+TEST(SessionSearchGameEnd, AForcedMateIsPlayedOut) {
+    UciSession session;
+    ASSERT_TRUE(session.start());
+    std::vector<std::string> moves;
+    ASSERT_TRUE(playGame(session, MATE_IN_TWO, "go depth 5", 4, moves));
+    EXPECT_EQ(moves.size(), 3u) << joined(moves);
+}
+
+// Each side pays for its own searches, and the next "go" tells what is left.
+TEST(SessionSearchGameClock, NeitherSideRunsOutOfTime) {
+    UciSession session;
+    ASSERT_TRUE(session.start());
+    int64_t clocks[2] = {slowMargin(6000), slowMargin(6000)};  // white, black
+    const int32_t plies = slowBuild() ? 6 : 20;
+    std::vector<std::string> moves;
+    for (int32_t ply = 0; ply < plies; ++ply) {
+        const std::string line = withMoves(START, moves);
+        session.send(line);
+        ASSERT_TRUE(session.expectQuietReady()) << "ply " << ply;
+        const int64_t sent = monotonicMillis();
+        session.send("go wtime " + std::to_string(clocks[0]) + " btime " +
+                     std::to_string(clocks[1]) + " winc 0 binc 0");
+        SearchAnswer answer;
+        ASSERT_TRUE(session.readSearchAnswer(answer)) << "ply " << ply;
+        clocks[ply % 2] -= monotonicMillis() - sent;
+        ASSERT_GT(clocks[ply % 2], 0) << "ply " << ply << "\n" << session.transcript();
+        ASSERT_TRUE(session.expectQuietReady()) << "ply " << ply;
+        ASSERT_TRUE(answersPosition(session, line, answer)) << "ply " << ply;
+        moves.push_back(answer.bestmove);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,11 +673,16 @@
 // The three forms of "position" and its refusals. Each refusal is one "info string" line; a
 // refused FEN leaves the position as it was, a refused move leaves the moves before it played.
 
+const std::string START_BY_FEN = std::string("position fen ") + START_FEN;
+const std::string AFTER_E4_E5_BY_FEN =
+    "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+
 struct PositionCase {
     const char* name;
     std::vector<std::string> lines;
     int32_t refusals;
-    int64_t perft2;  // perft 2 of the position afterwards
+    std::string after;  // one accepted "position" line that sets the position afterwards
+    int64_t perft2;     // perft 2 of the position afterwards
 };
 
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
@@ -575,53 +707,94 @@
     int64_t count = 0;
     ASSERT_TRUE(session.perftCount(2, count));
     EXPECT_EQ(count, c.perft2);
-    // The position also serves a search.
+    // The position also serves a search, whose answer is a move of that position.
     session.send("go depth 2");
     SearchAnswer answer;
     ASSERT_TRUE(session.readSearchAnswer(answer));
+    ASSERT_TRUE(session.expectQuietReady());
+    EXPECT_TRUE(answersPosition(session, c.after, answer));
+    // The single line leads to the same position.
+    session.send(c.after);
+    ASSERT_TRUE(session.expectQuietReady()) << "refused: " << c.after;
+    ASSERT_TRUE(session.perftCount(2, count));
+    EXPECT_EQ(count, c.perft2) << c.after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionSearchPosition,
     ::testing::Values(
-        PositionCase{"startpos", {KIWIPETE, "position startpos"}, 0, 400},
-        PositionCase{"startpos_moves", {"position startpos moves e2e4 e7e5"}, 0, 835},
-        PositionCase{"startpos_empty_list", {KIWIPETE, "position startpos moves "}, 0, 400},
-        PositionCase{
-            "startpos_en_passant", {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"}, 0, 874},
-        PositionCase{"fen", {"position fen " + std::string(KIWIPETE_FEN)}, 0, 2039},
+        PositionCase{"startpos", {KIWIPETE, "position startpos"}, 0, START_BY_FEN, 400},
+        PositionCase{"startpos_moves",
+                     {"position startpos moves e2e4 e7e5"},
+                     0,
+                     AFTER_E4_E5_BY_FEN,
+                     835},
+        PositionCase{"startpos_empty_list",
+                     {KIWIPETE, "position startpos moves "},
+                     0,
+                     START_BY_FEN,
+                     400},
+        PositionCase{"startpos_en_passant",
+                     {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"},
+                     0,
+                     "position fen rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3",
+                     874},
+        PositionCase{"fen", {"position fen " + std::string(KIWIPETE_FEN)}, 0, KIWIPETE, 2039},
         PositionCase{"fen_moves",
                      {"position fen " + std::string(KIWIPETE_FEN) + " moves e1c1 h3g2"},
                      0,
+                     "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPpP/2KR3R w kq - "
+                     "0 2",
                      2241},
         PositionCase{"fen_en_passant_target",
                      {"position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
                      0,
+                     "position startpos moves e2e4 d7d5 e4e5 f7f5",
                      707},
         PositionCase{"fen_castling_moves",
                      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8"},
                      0,
+                     "position fen 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2",
                      492},
-        PositionCase{"fen_promotion_move", {PAWN_ON_SEVENTH + " moves e7e8n"}, 0, 84},
-        PositionCase{"position_alone_changes_nothing", {KIWIPETE, "position"}, 0, 2039},
-        PositionCase{"unknown_form_changes_nothing", {KIWIPETE, "position kiwipete"}, 0, 2039},
-        PositionCase{"refused_fen", {KIWIPETE, "position fen garbage"}, 1, 2039},
+        PositionCase{"fen_promotion_move",
+                     {PAWN_ON_SEVENTH + " moves e7e8n"},
+                     0,
+                     "position fen 4N3/6k1/8/8/8/8/5K2/8 b - - 0 1",
+                     84},
         PositionCase{
-            "refused_side", {KIWIPETE, "position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1"}, 1, 2039},
+            "position_alone_changes_nothing", {KIWIPETE, "position"}, 0, KIWIPETE, 2039},
         PositionCase{
-            "refused_fen_with_moves", {KIWIPETE, "position fen garbage moves e2e4"}, 1, 2039},
+            "unknown_form_changes_nothing", {KIWIPETE, "position kiwipete"}, 0, KIWIPETE, 2039},
+        PositionCase{"refused_fen", {KIWIPETE, "position fen garbage"}, 1, KIWIPETE, 2039},
+        PositionCase{"refused_side",
+                     {KIWIPETE, "position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1"},
+                     1,
+                     KIWIPETE,
+                     2039},
+        PositionCase{"refused_fen_with_moves",
+                     {KIWIPETE, "position fen garbage moves e2e4"},
+                     1,
+                     KIWIPETE,
+                     2039},
         PositionCase{"refused_move_keeps_earlier_moves",
                      {KIWIPETE, "position startpos moves e2e4 e7e5 e1e3"},
                      1,
+                     AFTER_E4_E5_BY_FEN,
                      835},
         PositionCase{"refused_move_after_fen",
                      {"position fen " + std::string(KIWIPETE_FEN) + " moves a2a3 a3a4 e8g8"},
                      1,
+                     KIWIPETE + " moves a2a3",
                      2186},
-        PositionCase{"promotion_needs_its_letter", {PAWN_ON_SEVENTH + " moves e7e8"}, 1, 77},
+        PositionCase{"promotion_needs_its_letter",
+                     {PAWN_ON_SEVENTH + " moves e7e8"},
+                     1,
+                     PAWN_ON_SEVENTH,
+                     77},
         PositionCase{"two_refusals",
                      {KIWIPETE, "position fen garbage", "position startpos moves e2e5"},
                      2,
+                     START_BY_FEN,
                      400}),
     [](const ::testing::TestParamInfo<PositionCase>& info) {
         return std::string(info.param.name);
